The serial kit lets a writer that converts as it goes build its output in place, through `OutputBuffer()` and `OutputAppended()`, but the kit's tests only ever write with `WriteComm`. A fault in that second route, such as lost, repeated or reordered bytes, would go unnoticed. Please cover in-place output on the host kit: whole and untranslated arrival, order when mixed with `WriteComm`, gathering until a flush or a write past the bound, XOFF, and giving up at once after the held-output limit. Also cover the default that a kit implementing only `WriteComm` inherits. Existing checks must stay.

The serial kit has two ways to send. `WriteComm` takes finished bytes, while `OutputBuffer()` hands out a string that a converting writer appends to, and `OutputAppended()` then marks those bytes as one write. The output tests I am about to touch use only the first way. `OutputArrivesWholeAndUntranslated`, `XoffHoldsOutputUntilXon` and `OutputHeldPastItsLimitGivesUp` all call `kit.WriteComm` and nothing else to produce output.

That matters because the two ways are probably separate code in the host kit. Its contract says that it hands out the very buffer in which it gathers, so that the bytes are not copied again. A mistake there, such as clearing the buffer when it is handed out or forgetting to test the bound after an append, would leave all three of these tests green.

I want a single small helper that writes in place, so that each test reads the same whichever way it sends. `WriteInPlace` takes a `SerialKit&`, appends the bytes in two halves and calls `OutputAppended()`. The two appends imitate a writer that converts piece by piece, because a single append would look too much like `WriteComm`. It is a free function rather than a fixture member, since one of its users is a test without the pty fixture.

The obvious alternative is a value-parameterized suite that runs the output tests once per way of writing. I decide against it for two reasons. It could not show the two ways mixed on one line, which is where an ordering fault would appear. It would also move these tests to another suite and so change their order around the shared kit, which is a side effect I do not need.

The first test grows instead of being copied. Today it sends the 5 bytes `"a\nb\r\n"` and then the 300000 letters of `big`, and expects those 300005 bytes back. With the new lines the same two writes are followed by `"c\nd\r\n"` and `big` again, both in place, so the caller must receive 600010 bytes. A kit that translated LF or dropped a piece only on the in-place route passes today and fails then. I build the expected text once, before the reader thread starts, so that the count to receive and the comparison cannot drift apart.

Gathering needs a test of its own. The kit promises to hold small writes until `FlushOutput` or until `kOutputBound` bytes, which is 4096, have been gathered. I write `"ab"` with `WriteComm`, `"cd"` in place, an empty in-place write, and `"ef"` with `WriteComm`. Those 6 bytes are far below the bound, so the caller should see nothing for 50 milliseconds, and exactly `"abcdef"` after the flush.

The empty write in the middle is deliberate. A converting writer can easily find that it has nothing to add, and it still calls `OutputAppended()`. That must neither send what is gathered nor discard it. The second `FlushOutput` covers the opposite mistake: if the kit kept its buffer after sending, the caller would get the same 6 bytes twice, and the last `Receive` would return a character instead of an empty string.

The other trigger is size. For each way of writing, the next test sends `"head"`, checks that it stays back, and then writes `2 * kOutputBound` bytes, that is 8192, without any flush. The caller must receive all 8196 bytes with `"head"` in front. I use twice the bound on purpose. The test should say that a write well past the bound takes the gathered bytes along, and not settle whether the kit compares with "at least" or "more than" at exactly 4096.

In that test a thread reads while the kit writes, as the first test already does. How much a pty holds without a reader depends on the host, and I do not want a full line to look like a fault in gathering. The loop labels its expectations with the way of writing, so a failure names the route that broke.

XOFF is the next property. The present test writes `"held"` after the caller has sent XOFF, and `FlushOutput` waits for XON before the four characters arrive. I add `" back"` in place before that flush and expect the nine characters `"held back"`. The check that at least 50 milliseconds pass stays as it is, so the test still proves that the flush waited, and now also that the in-place part was kept with the rest.

After a write has given up at the limit, later writes must give up at once. The present test proves this for a second mebibyte sent with `WriteComm`. I add a third mebibyte in place, timed separately, with the same bound of 100 milliseconds. The first write keeps its own limits of 250 milliseconds and 3 seconds, and `tooLong` is now read after all three writes. I do not replace the second write, because that would trade one guarantee for another.

I keep the limit test to one held wait. Repeating the whole scenario for the in-place way would add another 0.3 seconds, and it would rest on how the kit forgets an earlier timeout, which is a different question. `LimitHeldOutput(0)` still runs before the first expectation, so a failed check cannot leave the limit set for a later test.

Finally there is the default in the abstract class. `SerialKit` is abstract so that a test can play the caller, and `OutputBuffer` and `OutputAppended` are not pure virtual, so a kit may implement only `WriteComm` and still be written to in place. The promise is that the appended bytes arrive as one `WriteComm`. A small `RecordingKit` stores each call in a vector, which needs the `<vector>` header. Writing `"one"` in place, `"two"` directly and `"three"` in place must give exactly those three entries.

This is the place where leftovers would show most clearly. If the default did not empty its string, the third entry would be `"onethree"`, and if it passed each append on separately, there would be more than three entries. Checking the whole vector catches both without knowing how the default is written. The change only adds tests and strengthens existing ones; it needs nothing new from the kit, because everything it expects follows from the documented contract.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/input_wait.h"
@@ -34,6 +35,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Writes `bytes` as a writer that converts as it goes does: piece by piece
+// into the buffer the kit hands out, all of it one write.
+void WriteInPlace(SerialKit& kit, std::string_view bytes) {
+  std::string& out = kit.OutputBuffer();
+  const size_t half = bytes.size() / 2;
+  out.append(bytes.substr(0, half));
+  out.append(bytes.substr(half));
+  kit.OutputAppended();
 }
 
 // The host kit on port 1, which is the slave of a fresh pty.
@@ -79,12 +90,50 @@
   std::string big;
   for (int i = 0; i < 300000; ++i) big += static_cast<char>('a' + i % 26);
   std::string received;
-  std::thread reader([&] { received = caller.Receive(big.size() + 5, 5000); });
+  const std::string expected = "a\nb\r\n" + big + "c\nd\r\n" + big;
+  std::thread reader([&] { received = caller.Receive(expected.size(), 5000); });
   kit.WriteComm("a\nb\r\n");  // no output processing: LF stays LF
   kit.WriteComm(big);
+  WriteInPlace(kit, "c\nd\r\n");
+  WriteInPlace(kit, big);
   reader.join();
-  EXPECT_EQ(received, "a\nb\r\n" + big);
+  EXPECT_EQ(received, expected);
   EXPECT_FALSE(kit.CarrierLost());
+}
+
+// Fewer than kOutputBound bytes stay gathered until the flush, whichever way
+// each piece was written, and then go out in the order they were written.
+TEST_F(SerialKitTest, GatheredOutputWaitsForTheFlushAndKeepsItsOrder) {
+  kit.WriteComm("ab");
+  WriteInPlace(kit, "cd");
+  WriteInPlace(kit, "");  // a writer that had nothing to add
+  kit.WriteComm("ef");
+  EXPECT_EQ(caller.Receive(1, 50), "");
+  kit.FlushOutput();
+  EXPECT_EQ(caller.Receive(6, 2000), "abcdef");
+  kit.FlushOutput();  // nothing is left to send twice
+  EXPECT_EQ(caller.Receive(1, 50), "");
+}
+
+TEST_F(SerialKitTest, AWritePastTheBoundTakesAlongWhatWasGathered) {
+  const std::string rest(2 * kOutputBound, 'x');
+  for (const bool inPlace : {false, true}) {
+    const char* way = inPlace ? "in place" : "WriteComm";
+    const auto write = [&](std::string_view bytes) {
+      if (inPlace) {
+        WriteInPlace(kit, bytes);
+      } else {
+        kit.WriteComm(bytes);
+      }
+    };
+    write("head");
+    EXPECT_EQ(caller.Receive(1, 50), "") << way;
+    std::string received;
+    std::thread reader([&] { received = caller.Receive(rest.size() + 4, 5000); });
+    write(rest);  // no flush: the size alone sends it
+    reader.join();
+    EXPECT_EQ(received, "head" + rest) << way;
+  }
 }
 
 TEST_F(SerialKitTest, InputIsReadInOrderAndNulWhenNoneArrived) {
@@ -159,11 +208,12 @@
   });
   const auto start = std::chrono::steady_clock::now();
   kit.WriteComm("held");
+  WriteInPlace(kit, " back");
   kit.FlushOutput();  // waits for XON rather than dropping the text
   const auto waited = std::chrono::steady_clock::now() - start;
   xon.join();
   EXPECT_GE(waited, std::chrono::milliseconds(50));
-  EXPECT_EQ(caller.Receive(4, 2000), "held");
+  EXPECT_EQ(caller.Receive(9, 2000), "held back");
 }
 
 // A caller who holds the output and never lets it go: the write gives up
@@ -177,12 +227,15 @@
   const auto held = std::chrono::steady_clock::now() - start;
   kit.WriteComm(std::string(1 << 20, 'y'));
   const auto again = std::chrono::steady_clock::now() - start - held;
+  WriteInPlace(kit, std::string(1 << 20, 'z'));
+  const auto inPlace = std::chrono::steady_clock::now() - start - held - again;
   const bool tooLong = kit.OutputHeldTooLong();
   LimitHeldOutput(0);
   EXPECT_TRUE(tooLong);
   EXPECT_GE(held, std::chrono::milliseconds(250));
   EXPECT_LT(held, std::chrono::seconds(3));
   EXPECT_LT(again, std::chrono::milliseconds(100));
+  EXPECT_LT(inPlace, std::chrono::milliseconds(100));
   EXPECT_FALSE(kit.CarrierLost());
 }
 
@@ -284,6 +337,33 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
+}
+
+// A kit that implements no more than it must, and keeps each write apart.
+class RecordingKit : public SerialKit {
+ public:
+  void OpenComm(int, int, int, int, long, int) override {}
+  void CloseComm() override {}
+  bool IsOpen() const override { return true; }
+  void FlushComm() override {}
+  int CommWaiting() override { return 0; }
+  void FilterReceived(ReceiveFilter) override {}
+  char ReadComm() override { return '\0'; }
+  void WriteComm(std::string_view bytes) override { writes.emplace_back(bytes); }
+  bool OutputHeldTooLong() const override { return false; }
+  bool CarrierLost() override { return false; }
+  void SetDTR(bool) override {}
+  int WaitHandle() const override { return -1; }
+
+  std::vector<std::string> writes;
+};
+
+TEST(SerialKit, OutputBuiltInPlaceReachesAnyKitAsOneWrite) {
+  RecordingKit kit;
+  WriteInPlace(kit, "one");
+  kit.WriteComm("two");
+  WriteInPlace(kit, "three");  // without what was sent before
+  EXPECT_EQ(kit.writes, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(SerialKit, DevicePathDefaultsToTheHostSerialPort) {
